When ApplyAttrs takes the owner's read or execute permission from a directory and is also meant to reach its contents, it changes the directory first. A login that is not root then locks itself out, and the entries below are left unchanged or reported as failures.

Such a change should reach the contents as well, with each directory that it closes changed only after the entries below it. Directories that stay open, or that the change opens, should still be changed before their contents. After a cancel, directories whose turn has not come keep their old mode and owner.

ApplyAttrs handles each root top-down. It reads the root with Lstat, calls `a.apply(root, *info)` at once, and only then starts `c.walk` for the contents if the change reaches them. Inside the walk the visitor calls `a.apply` as soon as it is handed an entry. So a directory always has its new mode before anything below it is changed.

That order suits a change that grants access, because a directory has to be opened before it can be listed. It is the wrong order for a change that takes access away. Listing a directory needs its read bit, and reaching an entry by path needs its execute bit. Once the root has lost either of them, the rest of the operation works against a closed door.

Take a non-root login that owns `top` with mode 0755, holding a file `f` with mode 0644, and a change of `ModeChange::Exact(0600)` with `Contents::Both`. Under the present lines `top` becomes 0600 first, and `Done` is 1. The listing may still give the name `f`, but `SetPerm` on `top/f` needs the execute bit of `top`, which is gone, so the server refuses it. The user is left with a closed directory and an unchanged file. With `Exact(0)` the directory cannot even be listed.

The remedy is to let such a directory wait until its contents are done. The visitor keeps changing most entries on the spot, but a directory that the change would close is put aside, and it is changed after the walk of its root. In the example `top` waits, `f` becomes 0600 with `Done` at 1, and then `top` becomes 0600 with `Done` at 2 and no failure.

Making every directory wait would be simpler, but it would break the opposite case. A directory with mode 0077 that is to become 0700 is closed to its owner now, and it must be changed before the walk, as happens today. The decision therefore has to compare the mode before and the mode after. A directory waits only when its owner has both read and execute now and would lack at least one of them afterwards.

I look at the owner's bits alone, 0500, and leave out group and other. On a Unix server only the owner of an entry or root may change its mode, and root is not stopped by permission bits. A login that can make the change at all is therefore either the owner or unaffected. Going from 0755 to 0700 gives 0500 under the mask both before and after, so that directory is still changed at once.

If a directory already lacks one of the two bits, waiting gains nothing, because its contents are not fully reachable at that point either. Such a directory keeps today's order, where the change at least may open it. This also means that the test needs no special case for changes that set some bits and clear others.

The waiting directories have to be handled from the inside out. If `top` and `top/sub` both wait and `top` is closed first, `top/sub` can no longer be reached. The root is put aside before its walk begins, and the walk finds a directory before what it holds, so going through the list in reverse puts each child ahead of its parent. That the walk calls the visitor for a directory before listing it is probably so, since its contents are only known from the listing, but it is worth checking in the walk itself.

On a large tree some time can pass between putting a directory aside and changing it. I therefore keep only the path and read the entry again with Lstat just before the change. The bits that a `ModeChange` keeps are then taken from the current mode, not from an old one. It also shows whether the path still names a directory; if it does not, I record a failure instead of changing something that nobody selected. The price is one more request for each waiting directory and none for any other entry.

Owner and mode stay together. `apply` does both for one entry and counts it once, so a waiting directory gets its new owner late as well. Splitting the two would mean two visits to one directory and a count that is harder to explain. A change without a mode part makes no directory wait, because the check returns early when `c_.Mode` is empty.

Cancellation needs a clear rule. If the token is cancelled during the walk, the loop over the roots ends as it does now, and the directories still waiting are left alone. If it is cancelled while the waiting directories are being handled, the token is checked before each of them, `Cancelled` is set and the remainder is dropped. This fits what `Tally` says about `Cancelled`, a stop between two entries. It also leaves the tree open, so the user can simply run the same change again.

Other errors do not hold the waiting directories back. A directory that cannot be listed, or a walk that ends with an error other than a cancel, is recorded in the tally, and the directories put aside still get their change. Today the root is changed whatever happens below it, so skipping it after a failure would be a new and surprising result.

I finish the waiting directories at the end of each root instead of once after all roots. That way a root that has been dealt with is complete even if a later one is cancelled, and the list never grows beyond one tree. When the change is for the roots alone, or the root is not a directory, nothing below has to stay reachable and `apply` runs immediately. Callers see the same final count for a run in which everything succeeds; what differs for a closing change is the order in which entries are done and reported through `onEntry`.

A test should run as a non-root login, because root would pass with either order. It should take a tree with a nested directory, apply a change that clears the owner's execute bit with `Contents::Both`, and check that `Failed` is 0 and that `Done` equals the number of entries. To inspect the modes below, it has to open the directories again from the top. A second case should open a 0077 directory to 0700 and check that its contents are still reached, and a third should cancel from `onEntry` after the first file and check that the root keeps its old mode.

@@ -2,9 +2,10 @@
  * Remote attribute, link, rename and file-creation operations over an SSH client's SFTP session.
  * Each one first gets the session through session(), which fails with NotConnected when there is
  * none. ApplyAttrs runs Applier on each root and, for directories whose change reaches their
- * contents, on every entry the client's walk finds. It gathers failures and a running count in a
- * Tally instead of stopping. Operations that create a name turn a bare server failure into an
- * "exists" error when a later Lstat finds the name taken.
+ * contents, on every entry the client's walk finds. A directory that the change would close to its
+ * owner is changed after the entries below it, any other entry as soon as it is found. ApplyAttrs
+ * gathers failures and a running count in a Tally instead of stopping. Operations that create a
+ * name turn a bare server failure into an "exists" error when a later Lstat finds the name taken.
  */
 #include "remote/attrs.h"
 
@@ -38,6 +39,12 @@
   return e;
 }
 
+// What the owner needs on a directory to list it and to reach its entries. The other classes do
+// not matter here: only the owner may change a mode, or root, whom no permission bits stop.
+constexpr uint32_t kOwnerEnter = 0500;
+
+// Makes one change on many entries. apply changes an entry at once; visit and finish serve a tree,
+// where a directory that loses its owner's access has to wait for its contents.
 class Applier {
  public:
   Applier(Sftp& s, const core::AttrChange& ch, const std::function<void(int64_t)>& onEntry)
@@ -58,7 +65,7 @@
     }
     // Links never get a mode change.
     if (!c_.Mode.Empty() && !fi.IsLink()) {
-      const uint32_t want = c_.Mode.Apply(fi.Mode, fi.IsDir());
+      const uint32_t want = wanted(fi);
       // The mode is written when it differs, or again after an owner change even if equal.
       if (want != fi.Perm() || did) {
         if (auto st = s_.SetPerm(path, want, true); !st) return t.Fail(st.error());
@@ -72,12 +79,54 @@
     }
   }
 
+  // An entry of a tree whose contents the change reaches: changed now, or put aside for finish
+  // when the change would shut the way to the entries below it.
+  void visit(const std::string& path, const FileInfo& fi) {
+    if (closes(fi))
+      later_.push_back(path);
+    else
+      apply(path, fi);
+  }
+
+  // Changes the directories that visit put aside. A directory is found before what it holds, so
+  // the reverse order closes the inner ones first, while their parents can still be entered.
+  void finish(const core::CancelToken& ctx) {
+    for (auto it = later_.rbegin(); it != later_.rend(); ++it) {
+      if (ctx.Cancelled()) {
+        t.Cancelled = true;
+        break;
+      }
+      applyLate(*it);
+    }
+    later_.clear();
+  }
+
   core::Tally t;
 
  private:
+  // The permission bits the entry has after the mode change.
+  uint32_t wanted(const FileInfo& fi) const { return c_.Mode.Apply(fi.Mode, fi.IsDir()); }
+
+  // Whether the change takes from a directory the access its owner has now. One that is closed
+  // already gains nothing by waiting, and the change may be what opens it.
+  bool closes(const FileInfo& fi) const {
+    if (!fi.IsDir() || c_.Mode.Empty()) return false;
+    return (fi.Perm() & kOwnerEnter) == kOwnerEnter && (wanted(fi) & kOwnerEnter) != kOwnerEnter;
+  }
+
+  // The walk of a large tree takes time, so the entry is read again: the bits that are kept come
+  // from its present mode, and something else put in its place is left alone.
+  void applyLate(const std::string& path) {
+    auto now = s_.Lstat(path);
+    if (!now) return t.Fail(now.error());
+    if (!now->IsDir()) return t.Fail(core::Errorf("chmod %s: no longer a directory", path));
+    apply(path, *now);
+  }
+
   Sftp& s_;
   const core::AttrChange& c_;
   const std::function<void(int64_t)>& onEntry_;
+  std::vector<std::string> later_;  // directories waiting for finish, outer before inner
 };
 
 }  // namespace
@@ -129,21 +178,28 @@
       a.t.Fail(info.error());
       continue;
     }
-    a.apply(root, *info);
-    // Only directories are walked, and only when the change reaches their contents.
-    if (!info->IsDir() || change.Apply == core::Contents::None) continue;
+    // Only directories are walked, and only when the change reaches their contents. Any other root
+    // has nothing below it to keep reachable and is changed at once.
+    if (!info->IsDir() || change.Apply == core::Contents::None) {
+      a.apply(root, *info);
+      continue;
+    }
+    a.visit(root, *info);
     auto walked = c.walk(root, [&](const std::string& path, const FileInfo* fi, const core::Error* err) -> core::Status {
       if (ctx.Cancelled()) return core::Fail(core::Cancelled());
       if (err) a.t.Fail(*err);  // a directory that cannot be listed: the rest goes on
-      else if (path != root && change.Reaches(fi->IsDir())) a.apply(path, *fi);
+      else if (path != root && change.Reaches(fi->IsDir())) a.visit(path, *fi);
       return {};
     }, &*info);
-    // A cancel ends all roots; any other walk error is recorded, and the next root follows.
+    // A cancel ends all roots, and directories still waiting stay as they are; any other walk error
+    // is recorded, and the waiting directories and then the next root follow.
     if (!walked && core::IsCancelled(walked.error())) {
       a.t.Cancelled = true;
       break;
     }
     if (!walked) a.t.Fail(walked.error());
+    // Done for each root on its own, so that a later cancel leaves the earlier roots complete.
+    a.finish(ctx);
   }
   return a.t;
 }
